The oscilloscope window's tests check trace drawing with samples of channel A only. Channel B has its own points and its own range, so a trace of B that is scaled by the range of A, or not drawn at all, would pass unnoticed. Please cover channel B as well: its scaling by its own range, the break after the point written last, the limits for values beyond the screen and for NaN, live drawing, and the trace on the printed page. The existing channel A checks must stay as strict as they are, and the program itself does not change.

The fixture's `FillA` is where the gap starts. It stores its 101 points with `PutSample(j, 0, false, value(j))`, repeats the point `last` on channel 0, and then sets `ChannelActive` to `{true, false}`. A test that gets its samples from this helper therefore sees only channel A. The limit test repeats the pattern in its live part, where it calls `PutSample(10, 0, true, c.value)`.

That matters because the two channels are not interchangeable in the window. `TOscillograph` holds `RangeA` and `RangeB` as separate members, and `PutSample` and `Point` both take a channel. A mistake such as scaling channel B by `RangeA` would leave a channel A picture untouched. When both ranges have the same value, it would not even show in a channel B picture. The new cases therefore need channel B samples, and the cases about scaling also need two different ranges.

The simplest basis is to give the helper the channel as a parameter. `Fill(channel, value, last)` does what `FillA` does today, but writes to the given channel and activates that channel alone. `FillA` stays as a short call of `Fill` with channel 0, so its existing callers keep their text and their meaning. A separate copy of the helper for channel B would also work, but then the remarks about the stored points and the repeated last write would have to be kept true in two places.

For the scaling I use the same voltage on both channels with different ranges. With `RangeA` at 1 and `RangeB` at 2, a sample of 4 V lies four divisions above the middle on channel A and two on channel B. For a display height of 190 the expected rows are 95 - 76 = 19 for A and 95 - 38 = 57 for B. If channel B took the range of A, its lines would end at row 19 and the comparison with 57 would fail. Each channel is filled and drawn alone, so the lines on the canvas belong to the channel named by `SCOPED_TRACE`.

The numbers of divisions are even on purpose. An odd number of tenths of the height can end in exactly one half, for instance 1.5 at a height of 5, and the result would then depend on how that half is rounded. Two or four tenths of an integer height never have a fraction of one half. The expected row is therefore the same whichever way the program orders its multiplication and division.

The break test already ends with both channels off and no lines on the canvas. I continue from there with channel B alone active. Nothing in that test writes to channel B, and the window's sample buffer starts at zero, so its trace must lie on the middle row `h / 2`. The last write was at point 40, and `LastWritten` takes no channel, so the break applies to B as well and leaves 99 lines instead of 100. If channel B showed the points of channel A, the rows would be those of +1 V and -1 V, and the row check would fail.

In the limit test I fill both channels with the same value and switch both on, rather than running the whole table a second time. Under the present lines the case `{inf, -1}` yields 100 lines, all ending at y = -1 and all from channel A. Under the new lines it yields 200, and every one of them must end at -1. The check on channel A stays as strict as before, because each line is still compared with `c.y`, and a missing trace of either channel makes the count wrong. `Fill` leaves only its own channel active, so `ChannelActive` has to be set to `{true, true}` after the second fill. The expected rows also hold for B, because both channels start at 10 V per division.

The live part of that test gets a second `PutSample` with channel 1. As for channel A, the call has no expectation of its own; it makes sure that NaN, infinity and very large values can go through live drawing on this channel too. Both live writes move the last position to point 10, but the next case fills the channels again and ends at point 100, so the cases do not affect each other.

Live drawing gets a test of its own, because there the picture comes from the display widget and not from a recording canvas. Channel B alone receives -8 V at 2 V per division, which is four divisions below the middle. At the range of A, 1 V, the same value would be eight divisions down and off the screen, so the pixel between points 15 and 16 would not have the trace colour. The pixel halfway between points 60 and 61 shows that the old zero trace is still there. Two reads through `Point` confirm that the samples reached channel 1 and left channel 0 at zero.

I keep channel A off in this live test. With both channels live, the result would also depend on which of the two writes clears the old column, and that order belongs to the component's sweep, which would still have to be checked. With one channel active the test asks only whether B is drawn, and at which height.

On the printed page the new case comes just before the blank page with a scale of 0. Channel B is filled with a constant 4 V at 2 V per division, and the lines ending on that row are counted. The horizontal grid line at three tenths of the height can lie on the same row, but it ends at x = `w`, so lines ending there are left out. That also removes any segment leading to point 100, and 99 lines remain, the number the loop above expects for channel A. The colour plays no part in this count, since the row and the right edge already separate trace from grid.

All expectations rest on the sizes `DisplayWidth()` and `DisplayHeight()` return, not on fixed pixels, apart from the limit row -1, which the table already uses. The main assumption is that channel B has its zero line in the middle of the screen, as channel A does. The window's vertical position is computed by one function that takes the channel, so this is probably so, and the zero trace in the break test pins it down directly.

@@ -40,18 +40,23 @@
   TOscillograph& W() { return *scope.element.Window; }
   int DisplayWidth() { return W().PB_Display->width(); }
   int DisplayHeight() { return W().PB_Display->height(); }
-  // Channel A's points: `value(j)` for j = 0..100, the point written last `last`.
+  // The points of `channel`, 0 for A and 1 for B: `value(j)` for j = 0..100, the point written
+  // last `last`.
   template <class F>
-  void FillA(F value, int last) {
+  void Fill(int channel, F value, int last) {
     // The third argument stays false here, so the points are only stored. The live tests pass true
     // to draw each segment as it arrives.
-    for (int j = 0; j <= 100; ++j) W().PutSample(j, 0, false, value(j));
+    for (int j = 0; j <= 100; ++j) W().PutSample(j, channel, false, value(j));
     // Writing the point `last` a second time repeats its value, so the data stays the same and
     // only the position of the last write moves. `value` must therefore give the same result for
     // the same j.
-    W().PutSample(last, 0, false, value(last));
-    // With channel B off, the trace lines found on a canvas belong to channel A.
-    W().ChannelActive = {true, false};
+    W().PutSample(last, channel, false, value(last));
+    // With the other channel off, the trace lines found on a canvas belong to `channel`.
+    W().ChannelActive = {channel == 0, channel == 1};
+  }
+  template <class F>
+  void FillA(F value, int last) {
+    Fill(0, value, last);
   }
   // The own fields of the component's record, after the component record.
   std::string OwnFields(TBT_Scope& c) {
@@ -133,6 +138,26 @@
   // The first grid lines lie a tenth of the display away from the corner, so this pixel shows the
   // bare background.
   EXPECT_EQ(canvas.Bitmap().Canvas().Pixels(3, 3), 0x800000);
+}
+
+TEST_F(ScopeWindow, EachChannelIsScaledByItsOwnRange) {
+  const int w = DisplayWidth(), h = DisplayHeight();
+  // The same 4 V are four divisions at 1 V and two at 2 V, so a trace scaled by the range of the
+  // other channel would lie at a different height.
+  W().RangeA = 1;
+  W().RangeB = 2;
+  const struct {
+    int channel, divisions;
+  } cases[] = {{0, 4}, {1, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.channel);
+    Fill(c.channel, [](int) { return 4.0f; }, 100);
+    TRecordingCanvas canvas(w, h);
+    W().PaintTraces(canvas, TRect(0, 0, w, h), false);
+    const auto lines = canvas.CallsNamed("LineTo");
+    ASSERT_EQ(lines.size(), 100u);
+    for (const TCanvasCall& l : lines) ASSERT_EQ(l.Args[1], R(h / 2 - c.divisions * h / 10.0));
+  }
 }
 
 TEST_F(ScopeWindow, TheTraceBreaksAfterThePointWrittenLast) {
@@ -173,6 +198,14 @@
   canvas.ClearCalls();
   W().PaintTraces(canvas, TRect(0, 0, w, h), false);
   EXPECT_TRUE(canvas.CallsNamed("LineTo").empty());
+  // Channel B alone shows its own points, which are all still zero, with the break at the same
+  // place.
+  W().ChannelActive = {false, true};
+  canvas.ClearCalls();
+  W().PaintTraces(canvas, TRect(0, 0, w, h), false);
+  const auto linesB = canvas.CallsNamed("LineTo");
+  EXPECT_EQ(linesB.size(), 99u);
+  for (const TCanvasCall& l : linesB) ASSERT_EQ(l.Args[1], h / 2);
 }
 
 TEST_F(ScopeWindow, ValuesBeyondTheScreenAndNaNAreLimited) {
@@ -187,15 +220,19 @@
   } cases[] = {{nan, -1}, {inf, -1}, {-inf, h + 1}, {1e30f, -1}, {-1e30f, h + 1}, {0, h / 2}, {1000, -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    // Point 100 is written last, so the trace has no break and all 100 lines are there.
+    // Point 100 is written last, so neither trace has a break and all 100 lines of each channel
+    // are there.
     FillA([&](int) { return c.value; }, 100);
+    Fill(1, [&](int) { return c.value; }, 100);
+    W().ChannelActive = {true, true};
     TRecordingCanvas canvas(w, h);
     W().PaintTraces(canvas, TRect(0, 0, w, h), false);
     const auto lines = canvas.CallsNamed("LineTo");
-    ASSERT_EQ(lines.size(), 100u);
+    ASSERT_EQ(lines.size(), 200u);
     for (const TCanvasCall& l : lines) ASSERT_EQ(l.Args[1], c.y);
     // Drawn live the same values stay within the limits too.
     W().PutSample(10, 0, true, c.value);
+    W().PutSample(10, 1, true, c.value);
   }
 }
 
@@ -219,6 +256,25 @@
   EXPECT_EQ(W().LastWritten(), 20);
   // Beyond the point written last the old (zero) trace is still there.
   EXPECT_EQ(Pixel(screen, R(60.5L * step), h / 2), 0xFFFF00);
+}
+
+TEST_F(ScopeWindow, LiveDrawingPaintsChannelBWithItsOwnRange) {
+  W().ChannelActive = {false, true};
+  // At 2 V per division -8 V lies four divisions below the middle; at the 1 V of channel A it would
+  // be off the screen.
+  W().RangeA = 1;
+  W().RangeB = 2;
+  W().ResetBuffer();
+  const int w = DisplayWidth(), h = DisplayHeight();
+  for (int i = 0; i <= 20; ++i) W().PutSample(i, 1, true, -8.0f);
+  const QImage screen = W().PB_Display->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const float step = static_cast<float>(w) / 100.0f;
+  EXPECT_EQ(Pixel(screen, R(15.5L * step), R(h / 2 + 4 * h / 10.0)), 0xFFFF00);
+  // The old (zero) trace of channel B is still there beyond the point written last.
+  EXPECT_EQ(Pixel(screen, R(60.5L * step), h / 2), 0xFFFF00);
+  // The samples went to channel B alone.
+  EXPECT_EQ(W().Point(1, 20), -8.0f);
+  EXPECT_EQ(W().Point(0, 20), 0.0f);
 }
 
 TEST_F(ScopeWindow, AWindowLessComponentWritesTheTableDefaults) {
@@ -646,6 +702,16 @@
       // leaves them visible.
       EXPECT_EQ(rects.back().Brush.Style, bsClear);
     }
+  // Channel B alone: 4 V at 2 V per division put its trace two divisions above the middle.
+  W().RangeB = 2;
+  Fill(1, [](int) { return 4.0f; }, 100);
+  TRecordingCanvas pageB(pw, ph);
+  W().PaintPage(pageB, false, true, {TPageTarget::Printer, pw, ph});
+  const int up = R(h / 2 - 2 * h / 10.0);
+  int linesB = 0;
+  // A grid line at the same height ends on the right edge, so lines ending there are left out.
+  for (const TCanvasCall& c : pageB.CallsNamed("LineTo")) linesB += c.Args[1] == up && c.Args[0] != w;
+  EXPECT_EQ(linesB, 99);  // points 0..99
   // A print scale of 0 leaves the page blank.
   W().Print.Scale = 0;
   TRecordingCanvas blank(pw, ph);
